The start and stop tests for the library ask the file type registry and the device notifications only whether they are initialised. A start that left the registry without its standard types, or a stop that kept old types behind, could pass those checks. The tests should also use both services. The registry should answer basic lookups after a start, after a rejected second start and after a retry, and be empty after a stop or a failed start. A restart should drop file types registered during the previous run, but keep a registered device listener.

The tests judge the file type registry by one boolean. After a successful Lib::init they expect FileTypeManager::isInitialized() to be true, and after Lib::deInit or a failing start they expect it to be false. DeviceNotification is treated in the same way. These checks show that a flag was set or cleared, but they say nothing about what the service holds at that moment.

The gap matters because the flag and the content are separate pieces of static state. FileTypeManager keeps s_initialized apart from its lists of types and groups, and DeviceNotification keeps m_bInit apart from its listener list. A mistake in start-up or shut-down order can therefore leave the two out of step. Since this state lives as long as the process, leftovers from one run reach the next one.

As an example, take a start that sets s_initialized to true but registers no standard type. Under the present lines EXPECT_TRUE(FileTypeManager::isInitialized()) passes, and the start test has no complaint about the registry. Under the new lines getStdType(eUnknown) returns null in that situation, so the ASSERT_NE in the running check fails at once. A correct start passes both.

I want the new expectations to rest on the contract in the headers and not on guesses about particular formats. For a running registry I ask for each of the 16 standard types and the 5 standard groups, and require that none is null. I do not check that a WAV type has a certain extension or display name, because that is registry detail and probably belongs in tests of the registry itself.

The lookups I choose have fixed answers. An extension that no type has must give the Unknown type, and so must the code made of four question marks. A null group must resolve to the "All Files" group, and a null type must give "*" as its default extension. Together they show that the registry can be used after a start, without tying the start-up tests to the details of each type.

For a stopped registry the content must be gone. Both getTypeCount() and getGroupCount() must be 0, because deInit is declared to remove every type and group. The standard Unknown type and the lookup by code must both be null. I leave getDefaultExtension out of this check: its contract gives "*" for a null type and null before init, and it does not say which rule wins when both apply.

Both sets of expectations are needed in several tests, so I put them in two free functions next to the fixture. Copying the lookups into each test would work too, but the copies would drift apart. No test calls the same function twice, so a failure reported from inside one of them still points to a single moment in the test that is running.

The rejected second start needs the running check as well. The test currently states that the running library is left alone and supports this with Lib::isInitialized(). If the rejected call had emptied the registry before it threw, that flag could still be true. Asking the registry for its types after the exception gives the comment real support.

The failing start needs both checks. The oversized HOME makes the volume scan throw after the file types have started, so the registry has probably been filled by then and must be emptied by the undo. After HOME is put back, the retry must produce a complete registry again. At present the test checks only the return value of the retry.

A restart after a clean stop deserves its own test, with a type that does not belong to the standard set. Suppose the first start gives N types. Registering one more under the extension "inittesttake" makes N + 1, and looking up that extension returns the new type. I deliberately do not call unregister, because the question is whether Lib::deInit alone clears it. After the next start the count must be N again, and the same lookup must return the Unknown type.

I compare the counts with those of the first start and avoid a literal number. The enumerations do give 16 standard types and 5 standard groups, but each registered type also gets a group of its own, so a literal group count would depend on how start-up registers things. What a restart has to guarantee is that the totals match those of the first start, and the comparison says exactly that.

Device listeners follow the opposite rule: the header says that the listener list is kept across deInit. A test that only asked for everything to be empty would miss this or get it wrong. I use a listener that counts, and I add it once while the library is stopped, when the call is ignored, and once while it is running. The count should be 0 after the first test event, 1 after the next one, 2 after a restart, and still 2 once the listener is removed.

The test event must not disturb the volume list or depend on the machine. A mount event would trigger a rescan, so I send an unmount for a path where nothing is mounted, and there is no volume to drop. The watcher can deliver real events on its own thread, so the listener compares the state and the path before it touches its counter. Only the test thread sends that path, and for this reason a plain int is sufficient.

The listener is a local object while the list holds a raw pointer to it, so its lifetime needs care. A fatal assertion between addListener and removeListener would leave the test early with a dangling pointer in process-wide state. I therefore use EXPECT_TRUE for the two starts in that test, and the removal is reached even if one of them fails. The introductory comment should also say that these two services are now used, since it speaks only of static state today.

@@ -1,6 +1,8 @@
 /*
  * Starts and stops the library repeatedly in one process and checks the static state of its
  * services after a full start, a repeated start, a failed start and a stop with nothing running.
+ * The file type registry and the device notifications are used as well, so that their content is
+ * checked besides their state.
  * Because that state is shared by the whole process, the fixture stops the library before and
  * after its tests and captures the message box that a failed assertion raises. The tests without
  * the fixture look at the application name, the authentication state and the cached module handle
@@ -30,6 +32,47 @@
 using namespace ZT::GP;
 
 namespace {
+
+// No volume is mounted here, so an unmount event for it drops nothing from the volume list.
+const char* const kTestMountPath = "/no/such/volume";
+
+// Counts the unmount events for the test path. Events of real volumes may come from the watcher's
+// thread; they never reach the counter, so it needs no lock.
+class UnmountCounter : public DeviceNotificationListener {
+public:
+    void onVolumeChanged(eState state, const std::string& mountPath) override {
+        if (state == eUnmounted && mountPath == kTestMountPath) ++m_count;
+    }
+
+    int m_count = 0;
+};
+
+void sendTestUnmount() {
+    DeviceNotification::onVolumeChanged(DeviceNotificationListener::eUnmounted, kTestMountPath);
+}
+
+// The standard types and groups are there, and lookups that match nothing get their fixed answers.
+void expectFileTypesRunning() {
+    const FileTypeDescr* unknown = FileTypeManager::getStdType(FileTypeManager::eUnknown);
+    ASSERT_NE(unknown, nullptr);
+    for (int32_t i = 0; i < FileTypeManager::eNumStdFileTypes; ++i)
+        EXPECT_NE(FileTypeManager::getStdType(static_cast<FileTypeManager::eStdFileType>(i)), nullptr) << i;
+    for (int32_t i = 0; i < FileTypeManager::eNumStdGroups; ++i)
+        EXPECT_NE(FileTypeManager::getStdGroup(static_cast<FileTypeManager::eStdGroupType>(i)), nullptr) << i;
+    EXPECT_EQ(FileTypeManager::getUniqueTypeForExtension("nosuchextension"), unknown);
+    EXPECT_EQ(FileTypeManager::getUniqueTypeForMacMagic(makeMacMagic('?', '?', '?', '?')), unknown);
+    EXPECT_EQ(FileTypeManager::getGroupDescrFor(nullptr),
+              FileTypeManager::getStdGroup(FileTypeManager::eGroupAllFiles));
+    EXPECT_STREQ(FileTypeManager::getDefaultExtension(nullptr), "*");
+}
+
+// Nothing is registered any more, and lookups find not even the Unknown type.
+void expectFileTypesStopped() {
+    EXPECT_EQ(FileTypeManager::getTypeCount(), 0u);
+    EXPECT_EQ(FileTypeManager::getGroupCount(), 0u);
+    EXPECT_EQ(FileTypeManager::getStdType(FileTypeManager::eUnknown), nullptr);
+    EXPECT_EQ(FileTypeManager::getUniqueTypeForMacMagic(makeMacMagic('?', '?', '?', '?')), nullptr);
+}
 
 // Each test starts with the library shut down, message boxes captured and HOME restored.
 class LibInitTest : public ::testing::Test {
@@ -69,6 +112,7 @@
     EXPECT_TRUE(Lib::isInitialized());
     EXPECT_FALSE(Assertion::isSilent());
     EXPECT_TRUE(FileTypeManager::isInitialized());
+    expectFileTypesRunning();
     EXPECT_TRUE(DeviceNotification::isInitialized());
     EXPECT_TRUE(VolumeManager::isInitialized());
     EXPECT_TRUE(Authentication::s_bInited);
@@ -85,6 +129,7 @@
     EXPECT_FALSE(Lib::isInitialized());
     EXPECT_TRUE(Assertion::isSilent());
     EXPECT_FALSE(FileTypeManager::isInitialized());
+    expectFileTypesStopped();
     EXPECT_FALSE(DeviceNotification::isInitialized());
     EXPECT_FALSE(VolumeManager::isInitialized());
     EXPECT_FALSE(Authentication::s_bInited);
@@ -105,6 +150,7 @@
     EXPECT_EQ(m_lastBox.rfind("Error ", 0), 0u);
     EXPECT_NE(m_lastBox.find("Init_GP"), std::string::npos);
     EXPECT_TRUE(Lib::isInitialized());  // the running library is left alone
+    expectFileTypesRunning();
 }
 
 TEST_F(LibInitTest, NullNameKeepsTheCurrentName) {
@@ -123,6 +169,7 @@
     EXPECT_FALSE(Lib::init(makeMacMagic('A', 'B', 'C', 'D'), "Failing"));
     EXPECT_FALSE(Lib::isInitialized());
     EXPECT_FALSE(FileTypeManager::isInitialized());
+    expectFileTypesStopped();
     EXPECT_FALSE(DeviceNotification::isInitialized());
     EXPECT_FALSE(VolumeManager::isInitialized());
     EXPECT_TRUE(Assertion::isSilent());
@@ -132,6 +179,55 @@
     // started.
     setenv("HOME", m_home.c_str(), 1);
     EXPECT_TRUE(Lib::init(makeMacMagic('A', 'B', 'C', 'D'), "Failing"));
+    expectFileTypesRunning();
+}
+
+TEST_F(LibInitTest, RestartDropsTheFileTypesOfTheLastRun) {
+    ASSERT_TRUE(Lib::init(makeMacMagic('A', 'B', 'C', 'D'), nullptr));
+    const size_t typeCount = FileTypeManager::getTypeCount();
+    const size_t groupCount = FileTypeManager::getGroupCount();
+    const FileTypeManager::RegistrationHandle handle = FileTypeManager::beginRegister();
+    ASSERT_TRUE(handle.isValid());
+    const FileTypeDescr* added =
+        FileTypeManager::registerType("Take", "Takes", "inittesttake", makeMacMagic('T', 'a', 'k', 'e'));
+    FileTypeManager::endRegister(handle);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(FileTypeManager::getUniqueTypeForExtension("inittesttake"), added);
+    EXPECT_EQ(FileTypeManager::getTypeCount(), typeCount + 1);
+
+    // The registration is not undone by hand: the stop alone has to clear it.
+    Lib::deInit();
+    expectFileTypesStopped();
+    ASSERT_TRUE(Lib::init(makeMacMagic('A', 'B', 'C', 'D'), nullptr));
+    expectFileTypesRunning();
+    EXPECT_EQ(FileTypeManager::getTypeCount(), typeCount);
+    EXPECT_EQ(FileTypeManager::getGroupCount(), groupCount);
+    EXPECT_EQ(FileTypeManager::getUniqueTypeForExtension("inittesttake"),
+              FileTypeManager::getStdType(FileTypeManager::eUnknown));
+}
+
+TEST_F(LibInitTest, RestartKeepsTheDeviceListeners) {
+    // The listener list holds a plain pointer, so no check here may leave the test before the
+    // listener is removed.
+    UnmountCounter listener;
+    DeviceNotification::addListener(&listener);  // ignored: the library is stopped
+    EXPECT_TRUE(Lib::init(makeMacMagic('A', 'B', 'C', 'D'), nullptr));
+    sendTestUnmount();
+    EXPECT_EQ(listener.m_count, 0);
+
+    DeviceNotification::addListener(&listener);
+    sendTestUnmount();
+    EXPECT_EQ(listener.m_count, 1);
+
+    // One more call after the restart: the listener is neither lost nor entered twice.
+    Lib::deInit();
+    EXPECT_TRUE(Lib::init(makeMacMagic('A', 'B', 'C', 'D'), nullptr));
+    sendTestUnmount();
+    EXPECT_EQ(listener.m_count, 2);
+
+    DeviceNotification::removeListener(&listener);
+    sendTestUnmount();
+    EXPECT_EQ(listener.m_count, 2);
 }
 
 TEST_F(LibInitTest, ShutDownWithoutStartIsHarmless) {
